When the parallel path count differs from one bypass stage to the next, a module's shaded curve comes out wrong. Every cell is scaled by the path count of the first stage, so a single-path stage behind a two-path one carries only half its photo current. Cells should be scaled to the stage they belong to. Curves of modules with equal path counts must stay as they are.

curveAt turns the module's diode state into the state of one cell by dividing photoCurrent and saturationCurrent by p, and p is model_.paths. readModuleCellModel fills that value from m.stages.front().size(), so it describes the first stage and no other. The comment there admits that the scaling takes the stages and paths to be alike. moduleCurve asks the table only for irradiance[cell], so the table has no means of telling which stage a cell sits in.

Take a module with a photo current of 10 A at the given irradiance, 60 cells in series, and a first stage of two paths followed by a stage of one path. Today p is 2 for every cell, so each cell gets 5 A. That is right for the first stage, where two paths add up to 10 A, but the one-path stage offers only 5 A and its bypass probably conducts far too early. With the stage's own count, the cells of the second stage get 10 A and both stages match the module. In the reverse order p is 1 today, so a later two-path stage gets 10 A per cell and 20 A in total; scaled by its own count, it gets 5 A per cell.

I pass the stage's path count to curveAt and use it as p. The other obvious route is to refuse such networks when they are read, but the series stages all carry the same module current, so dividing by the local path count is well defined, and a refusal would turn away a layout that can be calculated. The model already holds every path of every stage, so paths.size() in the loop is enough and ModuleCellModel needs no further field. model.paths keeps its meaning as the count of the first stage, since other code may read it. The cell count n also stays, because each stage still contributes its cells to one series length.

The lookup has to change together with the scaling. entries_ is keyed by irradiance alone, so a one-path cell at 1000 W/m² could be handed the curve built for a two-path cell at the same irradiance. The key therefore needs both values, compared exactly as irradiance is now. Cells of one path always share a stage, so equal irradiance within a path still yields the same curve object, and stages with equal counts go on sharing entries. For a network whose stages all have the same path count, p has the same value as before, so its cell curves do not change.

Paths of different length inside one stage are a separate matter: the series count still comes from the first path of each stage, and the comment should keep saying so. A test should use a network with two paths in one stage and one path in another, change the irradiance of one cell very slightly, and expect a short-circuit current close to that of the evenly lit module. Swapping the stage order should give the same curve within tolerance, which also guards the lookup key. The existing cases with one path count throughout should pass with their present values.

@@ -24,7 +24,8 @@
     return n >= 1.0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Cell curves by exact irradiance; a shaded module has only a handful.
+// Cell curves by exact irradiance and path count of the cell's stage; a shaded module has only a
+// handful.
 class CellCurveTable {
 public:
     // Holds the model by reference and one fixed temperature, so a table serves a single
@@ -33,15 +34,17 @@
         : model_(model), cellTemperature_(cellTemperature) {}
 
     // The returned reference points into entries_ and may dangle after the next call, so callers
-    // copy the pointer at once. Cells with equal irradiance get the same curve object, which
-    // combineSeries then evaluates only once.
-    const IvCurvePtr& curveAt(double irradiance) {
-        for (const auto& [g, curve] : entries_)
-            if (g == irradiance) return curve;
+    // copy the pointer at once. Cells with equal irradiance in stages with equal path counts get
+    // the same curve object, which combineSeries then evaluates only once.
+    const IvCurvePtr& curveAt(double irradiance, double stagePaths) {
+        const CellKind wanted{irradiance, stagePaths};
+        for (const auto& [kind, curve] : entries_)
+            if (kind == wanted) return curve;
         DiodeCellState s = diodeStateAt(model_.reference, irradiance, cellTemperature_);
         // Scales the module's diode parameters down to one cell. With 2 paths and 60 cells in
-        // series, 10 A becomes 5 A per cell and 0.3 Ω becomes 0.01 Ω.
-        const double p = model_.paths;
+        // series, 10 A becomes 5 A per cell and 0.3 Ω becomes 0.01 Ω. In a stage of the same
+        // module with a single path, the cell carries the full 10 A and has 0.005 Ω.
+        const double p = stagePaths;
         const double n = model_.seriesCells;
         s.photoCurrent /= p;
         s.saturationCurrent /= p;
@@ -51,14 +54,21 @@
         // A single cell may be driven far into reverse; its stage's bypass
         // diode is what limits the stage.
         s.bypassVoltage = 200.0;
-        entries_.emplace_back(irradiance, std::make_shared<const IvCurve>(ivCurveFromCell(s)));
+        entries_.emplace_back(wanted, std::make_shared<const IvCurve>(ivCurveFromCell(s)));
         return entries_.back().second;
     }
 
 private:
+    // What sets one cell curve apart from another at the table's temperature.
+    struct CellKind {
+        double irradiance;
+        double stagePaths;
+        bool operator==(const CellKind&) const = default;
+    };
+
     const ModuleCellModel& model_;
     double cellTemperature_;
-    std::vector<std::pair<double, IvCurvePtr>> entries_;
+    std::vector<std::pair<CellKind, IvCurvePtr>> entries_;
 };
 
 }  // namespace
@@ -86,8 +96,9 @@
         }
     }
     // The first stage gives the path count and the first path of each stage its cell count; three
-    // stages of 20 cells make 60. The scaling to one cell therefore takes the stages and paths to
-    // be alike.
+    // stages of 20 cells make 60. The scaling to one cell therefore takes the paths within a stage
+    // to be equally long. The path count may differ between stages, because moduleCurve scales each
+    // cell by the count of its own stage.
     m.paths = static_cast<double>(m.stages.front().size());
     m.seriesCells = 0.0;
     for (const auto& paths : m.stages) m.seriesCells += static_cast<double>(paths.front().size());
@@ -119,10 +130,12 @@
     std::vector<IvCurvePtr> cellCurves;
     stageCurves.reserve(model.stages.size());
     for (const auto& paths : model.stages) {
+        // Every stage carries the whole module current, shared among its own paths.
+        const double stagePaths = static_cast<double>(paths.size());
         pathCurves.clear();
         for (const auto& path : paths) {
             cellCurves.clear();
-            for (const std::size_t cell : path) cellCurves.push_back(cells.curveAt(irradiance[cell]));
+            for (const std::size_t cell : path) cellCurves.push_back(cells.curveAt(irradiance[cell], stagePaths));
             // No bypass is passed for a path, so its voltage may go far below zero until the
             // stage's floor takes effect.
             pathCurves.push_back(combineSeries(cellCurves));
